The table tests compare random tables with enumeration only when a table has a single user. Two propagators over one table are tried just on a fixed two-row example, where posting alone settles all three variables. So nothing here shows that propagators sharing a random table stay correct while both are still open and a search backtracks through them. Please cover that case against enumeration: two rows over one random table with variables in common, for single-value and interval entries, checking solutions, remaining values and fixed tuples. The existing rounds should keep their instances.

The random test builds a table, posts one row over it with `common(t, 1)`, and lets `check` compare the outcome with enumeration. That covers a table with one user well: pruning, search, and fixed tuples all go through the same oracle. What it leaves out is the situation the common term exists for, in which several propagators read one table and each keeps its own state over it.

The sharing case is `SharedTable`, whose table has the rows (1, 2) and (2, 3). With the first row over A and B and the second over B and C, the only solution is A = 1, B = 2, C = 3, and propagation reaches it without a search. The shared check it calls expects exactly these domains, and it expects both propagators to be entailed at that point. It is a good test of when the table is freed, but neither propagator is ever open while a search backtracks.

A slightly richer table shows the difference. Take single-value entries and the rows (1, 2), (2, 1) and (2, 3), with A, B and C each in 1..3. The first row alone leaves A in {1, 2} and B in {1, 2, 3}. The second row starts at B, and no tuple of the table begins with 3, so B loses the value 3 while C keeps {1, 2, 3}. The first row then has to notice that its tuple (2, 3) is gone, although A keeps both values because (2, 1) still supports 2.

Three solutions remain in that example: (1, 2, 1), (1, 2, 3) and (2, 1, 2). A search that fixes A = 1 gets B = 2 and C in {1, 3}, and after backtracking, A = 2 must give B = 1 and C = 2. If one propagator's restored state leaked into the other's, or the deleted tuple came back, the solutions found would differ from the enumeration. No instance in the present tests has this shape, since a single row never sees another propagator prune its variables, and the fixed pair leaves nothing to branch on.

So I want random instances of two rows over one table, judged by the same oracle. I use three variables throughout. The first row starts at the first variable and the second row at the second, wrapping around when the table is wide enough. Two columns give [A, B] and [B, C]; three columns give [A, B, C] and [B, C, A]. The wrapped form is useful because each variable then meets the table through two different columns, and three variables keep the enumeration as small as that of the widest existing instances.

An example for three columns is a table with the rows (1, 2, 3) and (2, 3, 1). The values (1, 2, 3) satisfy the first row directly, and the second row reads them as (2, 3, 1), which is in the table. The values (2, 3, 1) satisfy the first row, but the second row reads them as (3, 1, 2), which is not. The oracle therefore has to accept exactly one tuple. `row_from` does the wrapping for values, variable references and variable indices alike, so the posting side and the expected side cannot disagree about which column a variable belongs to.

Posting needs some care. The shared check propagates after the first row before it posts the second, and I keep that order in `post_two_rows`, because it makes the second propagator prune variables that an already settled propagator watches. The awkward part is a first row that fails. `propagate` begins a new call before it returns, so the failure is no longer recorded when `check` asks `call_failed`, and `check` would go on to propagate a half-posted constraint. I therefore tell a fresh variable over {0, 1} the value 2, which makes the current call fail again, and return without posting the second row.

Writing a separate copy of `check` that knows about two posting steps would avoid that trick. It would also duplicate the loss check, the search comparison and the count of live blocks, which would then have to be kept in step with the oracle. Restoring the failure costs one line and lets the existing checks serve unchanged. They also count the blocks after backtracking, including the case where the table was announced for two users and only one took it because the first row failed.

The promised strength has to be stated per row. Two propagators that each keep only supported values do not together guarantee that every value belongs to a solution of both rows, so asking for support by the conjunction would demand more than the propagators promise. `two_rows_supported` checks each row separately over the final domains, and only for the variables in that row. This pins down that the first row is woken again after the second has pruned, because a stale value in A or B would have no matching tuple left.

The new test needs random tables too, and that code now sits in the body of `AgainstEnumeration`. Copying it would be the quick way, but the two copies of the interval set and of the row generator could drift apart. I move it to `random_table`, which takes the column count, the kind of entries and the number of rows to draw. The test still draws the number of columns first, then the row count, then the rows, so its generator yields the same numbers in the same order and its 250 rounds keep their instances.

The new rounds alternate between two and three columns, and every third round uses interval entries. Every fifth round draws at least 60 rows, which with three columns can pass one word of 64 tuples; the other rounds draw up to 24 rows and sometimes none. An empty table makes the first row fail, so the early return is exercised as well. `check_round` forces the collector every tenth round and posts a fixed tuple every third one, so acceptance of fixed values is compared for the pair too.

`SharedTable` stays as it is, since it pins the moment at which the table is released, which the random rounds do not look at. The comment at the head of the file lists what is tested, so it has to mention the two-row rounds. I expect the new test to pass with the propagator as it stands. It relies on each row pruning fully whenever it is woken, which the head comment already promises for a single row, and that is probably the first place to look if a round ever disagrees.

@@ -2,7 +2,8 @@
 // of tuples, columns whose entries are single values or intervals) against
 // enumeration: every variable keeps exactly the values some valid tuple
 // uses, fixed tuples are accepted exactly when they are rows, a search
-// (which backtracks over the block's bit set) finds exactly the rows; and
+// (which backtracks over the block's bit set) finds exactly the rows; the
+// same for two rows over one table that have variables in common; and
 // two propagators sharing one table, which is freed with its last user (or
 // with backtracking when announced for two and taken by one).
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     std::vector<std::vector<std::pair<int64_t, int64_t>>> entries;
     std::vector<values> rows;
   };
+
+  // k columns of single values or of intervals, and count rows drawn at
+  // random (equal ones are kept once).
+  static table random_table(std::mt19937& rng, int k, bool intervals, int count) {
+    table t;
+    std::vector<std::pair<int64_t, int64_t>> es;
+    if (intervals) es = {{-2, -1}, {0, 0}, {1, 3}, {5, 6}};
+    else for (int64_t v = -1; v <= 4; v++) es.push_back({v, v});
+    for (int c = 0; c < k; c++) t.entries.push_back(es);
+    std::set<values> seen;
+    for (int i = 0; i < count; i++) {
+      values r;
+      for (int c = 0; c < k; c++) {
+        const auto& e = t.entries[c][rng() % t.entries[c].size()];
+        r.push_back(e.first + static_cast<int64_t>(rng() % static_cast<uint64_t>(e.second - e.first + 1)));
+      }
+      if (seen.insert(r).second) t.rows.push_back(r);
+    }
+    return t;
+  }
 
   lv_term common(const table& t, int64_t users) {
     std::vector<lv_term> triples, tuples;
@@ -57,6 +78,26 @@
     for (lv_term_ref v : vs) xs.push_back(term(v));
     post_global(build("compact_table", {list(xs), common_term}), state, read("[]"));
   }
+  // One item of all per column, from the item first on, wrapping around.
+  template <typename T>
+  static std::vector<T> row_from(const table& t, const std::vector<T>& all, size_t first) {
+    std::vector<T> out;
+    for (size_t c = 0; c < t.entries.size(); c++) out.push_back(all[(first + c) % all.size()]);
+    return out;
+  }
+  // Two rows over one table, from the first and from the second variable
+  // on; the first is propagated before the second is posted.
+  void post_two_rows(const std::vector<lv_term_ref>& vs, const table& t) {
+    lv_term_ref c = ref(common(t, 2));
+    post_row(row_from(t, vs, 0), term(c));
+    if (call_failed()) return;
+    if (!propagate()) {
+      // propagate() began a new call: make that one fail too.
+      fix(make_vars({{0, 1}})[0], 2);
+      return;
+    }
+    post_row(row_from(t, vs, 1), term(c));
+  }
   // Whether some row's entries hold the values (a row over an interval
   // entry allows every value of it).
   static int64_t entry_of(const table& t, size_t c, int64_t v) {
@@ -72,31 +113,28 @@
     }
     return false;
   }
+  // "" when each of the two rows by itself supports every value left in its
+  // variables; else what is wrong.
+  std::string two_rows_supported(const table& t, const domains& after) {
+    std::vector<size_t> all{0, 1, 2};
+    for (size_t first = 0; first < 2; first++) {
+      constraint row;
+      row.holds = [&](const values& r) { return is_row(t, row_from(t, r, first)); };
+      std::string wrong = supported(after, row, row_from(t, all, first));
+      if (!wrong.empty()) return "row " + std::to_string(first) + ": " + wrong;
+    }
+    return "";
+  }
 };
 
 TEST_F(Table, AgainstEnumeration) {
   std::mt19937 rng(55);
   for (int round = 0; round < 250; round++) {
-    table t;
     int k = 1 + static_cast<int>(rng() % 3);
     bool intervals = round % 3 == 1;
-    for (int c = 0; c < k; c++) {
-      std::vector<std::pair<int64_t, int64_t>> es;
-      if (intervals) es = {{-2, -1}, {0, 0}, {1, 3}, {5, 6}};
-      else for (int64_t v = -1; v <= 4; v++) es.push_back({v, v});
-      t.entries.push_back(es);
-    }
     // Rows: few, or past one word of 64.
     int count = round % 5 == 0 ? 60 + static_cast<int>(rng() % 80) : static_cast<int>(rng() % 14);
-    std::set<values> seen;
-    for (int i = 0; i < count; i++) {
-      values r;
-      for (int c = 0; c < k; c++) {
-        const auto& e = t.entries[c][rng() % t.entries[c].size()];
-        r.push_back(e.first + static_cast<int64_t>(rng() % static_cast<uint64_t>(e.second - e.first + 1)));
-      }
-      if (seen.insert(r).second) t.rows.push_back(r);
-    }
+    table t = random_table(rng, k, intervals, count);
     domains ds;
     std::string what = "table of " + std::to_string(t.rows.size()) + (intervals ? " rows over intervals:" : " rows:");
     for (int c = 0; c < k; c++) ds.push_back(oracle::random_domain(rng, -2, 6));
@@ -114,6 +152,25 @@
   }
 }
 
+// [A, B] and [B, C], or [A, B, C] and [B, C, A], over one random table.
+TEST_F(Table, TwoRowsAgainstEnumeration) {
+  std::mt19937 rng(56);
+  for (int round = 0; round < 100; round++) {
+    int k = 2 + round % 2;
+    int count = round % 5 == 0 ? 60 + static_cast<int>(rng() % 80) : static_cast<int>(rng() % 25);
+    table t = random_table(rng, k, round % 3 == 1, count);
+    domains ds;
+    std::string what = "two rows of " + std::to_string(k) + ", table of " + std::to_string(t.rows.size()) + ":";
+    for (int i = 0; i < 3; i++) ds.push_back(oracle::random_domain(rng, -2, 6));
+    for (const values& d : ds) what += " " + oracle::set_text(d);
+    constraint con;
+    con.post = [this, &t](const std::vector<lv_term_ref>& vs) { post_two_rows(vs, t); };
+    con.holds = [&t](const values& r) { return is_row(t, row_from(t, r, 0)) && is_row(t, row_from(t, r, 1)); };
+    con.strength = [this, &t](const domains& after) { return two_rows_supported(t, after); };
+    check_round(ds, con, what, rng, round);
+  }
+}
+
 // [A, B] and [B, C] over one table of two rows: A = 1, B = 2, C = 3.
 TEST_F(Table, SharedTable) {
   table t{{{{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}}, {{1, 2}, {2, 3}}};
